When a field controller is opened, a port configuration whose mode word has every bit we need plus some extra ones is written back unchanged on each open. When a write does happen, its result is ignored, so a controller that refuses it looks fine. I want to choose this through the environment variable `ZARN_FIELD_PORT_CONFIG`. With `needed`, `Open` writes only if a required bit is missing. With `verify`, it also reports whether the written mode took effect. Unset, empty or `rewrite` must behave as today, and an unknown value is reported and treated likewise. The controller is still returned in all these cases.

`Open` reads the port configuration of the controller and compares its mode word with `kFieldPortMode`, which is 0x0F44. Only an exactly equal word counts as a match. Any other word is ORed with 0x0F44, announced as "Setting mode", and passed to `cp2103_set_port_config`. The existing comment already admits the consequence: a word with more bits than needed never matches, so it is written back unchanged on every open.

The cause is that the equality test answers a different question from the one that matters. The OR preserves bits that are already set, so the code accepts extra bits as legitimate, yet the comparison treats them as a reason to write. A controller that starts with 0x1001 is set to 0x1F45 on its first open. On the next open, 0x1F45 is still not equal to 0x0F44, the OR gives 0x1F45 again, and the same value goes out once more.

The second weakness is in the same branch. `cp2103_set_port_config` returns 0 when all 13 bytes were taken and -1 otherwise, but the present call drops that result. After a refused write, the last thing on stderr from this branch is "Setting mode 0x1f45", which reads like success. Since `Open` returns the controller anyway, the operator gets no hint that the ports may still be in the wrong mode.

I could simply replace the equality with a mask test for everyone. That would change how many writes a controller receives and which line appears on stderr for setups that work today, and something may depend on either. I prefer to make the behaviour selectable and leave the default alone. A parameter on `Open` is not attractive, because the function is declared in a header and both Python bindings call it with just an index. An environment variable reaches `Open` without touching that interface, and a Python host can set it before it opens a controller.

The three choices form a small enum, `PortConfigPolicy`. `kRewrite` is today's rule, `kNeeded` skips the write when all bits of 0x0F44 are present, and `kVerify` follows the same rule as `kNeeded` but checks any write it makes. I let `verify` include the `needed` rule, because someone who cares about the stored configuration hardly wants redundant writes on top of the check. If the word already suffices, the read that `Open` has just done is the evidence, so no second read is required.

With 0x1F45 on the device, the present code prints "Setting mode 0x1f45" and writes. Under `needed` or `verify`, the mask test gives 0x1F45 & 0x0F44 = 0x0F44, so `Open` prints "Keeping mode 0x1f45" and writes nothing. With 0x1001, the mask test gives 0, because none of the required bits is set, so every policy still sets 0x1F45. Under `verify`, the configuration is then read back, and either "Verified mode 0x1f45" or a message with both words follows. A word of exactly 0x0F44 takes the "Config modes match" branch under any policy.

The read-back compares the mode word with the complete word that was written, not just with the required bits. If 0x1F45 was sent and 0x0F44 comes back, the field bits are fine but two extra bits have been lost, and preserving such bits is the reason for the OR. I compare only the mode word, since that is the only part of the block that `Open` modifies. A failed write is reported as "Failed to set config" and skips the read, because a read after a refused write would tell us nothing about a value that never arrived.

None of these failures should turn into a null result. A configuration that cannot be read is already only reported, with the controller still returned, and a failed check of a write deserves the same treatment. Otherwise, switching on a diagnostic option would make a controller unusable that opens without it. The comment above `Open` has to say this, and the comment about writing back on every open has to be limited to the rewrite policy, since it stops being true for the other two.

An unset variable, an empty one and `rewrite` all select the present behaviour without any message. An unknown value, say `verfy`, is named on stderr and then treated as `rewrite`, so a typing error is noticed without preventing a field from opening. I read the variable at each open instead of once per process, so a host can change it between two controllers. I read it only after the device has opened, so a missing controller still returns null quietly.

Tests should pin the default first: with the variable unset, a device holding 0x1F45 still receives one write. With `needed`, the same device should receive none, while 0x1001 should still end up as 0x1F45. For `verify`, I would cover a write that sticks, a write that fails, a read-back that fails and a read-back that returns a different word, and expect a non-null controller each time. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "fielddrivers/crystal/linux/ZarnFieldCtrlLibUSB.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,11 +12,50 @@
 // CrystalField switches these ports, in this order.
 constexpr int kCrystalPorts = 7;
 
+// Environment variable that selects how Open treats the port configuration.
+constexpr char kPortConfigVariable[] = "ZARN_FIELD_PORT_CONFIG";
+
+enum class PortConfigPolicy {
+  kRewrite,  // write unless the mode word is exactly kFieldPortMode
+  kNeeded,   // write only when a bit of kFieldPortMode is missing
+  kVerify,   // as kNeeded, and check each write by reading it back
+};
+
+// Unset or empty means kRewrite. An unknown value is reported and means the same, so a typing
+// error does not keep a field from opening.
+PortConfigPolicy PortConfigPolicyFromEnvironment() {
+  const char* value = std::getenv(kPortConfigVariable);
+  if (value == nullptr || *value == '\0') return PortConfigPolicy::kRewrite;
+  if (std::strcmp(value, "rewrite") == 0) return PortConfigPolicy::kRewrite;
+  if (std::strcmp(value, "needed") == 0) return PortConfigPolicy::kNeeded;
+  if (std::strcmp(value, "verify") == 0) return PortConfigPolicy::kVerify;
+  std::fprintf(stderr, "Ignoring unknown %s \"%s\"\n", kPortConfigVariable, value);
+  return PortConfigPolicy::kRewrite;
+}
+
+// Writes the configuration, reads it back and reports whether the mode word took effect.
+void SetPortConfigVerified(libusb_device_handle* handle, const CP2103_PORT_CONFIG& config) {
+  if (cp2103_set_port_config(handle, &config) != 0) {
+    std::fprintf(stderr, "Failed to set config\n");
+    return;
+  }
+  CP2103_PORT_CONFIG written;
+  if (cp2103_get_port_config(handle, &written) != 0) {
+    std::fprintf(stderr, "Failed to read config back\n");
+  } else if (written.Mode() == config.Mode()) {
+    std::fprintf(stderr, "Verified mode 0x%04x\n", written.Mode());
+  } else {
+    std::fprintf(stderr, "Mode reads back as 0x%04x, not 0x%04x\n", written.Mode(),
+                 config.Mode());
+  }
+}
+
 }  // namespace
 
 // Returns null when there are no controllers, when the index is past the last one or when the
 // device does not open. A port configuration that cannot be read is only reported, and the
-// controller is still returned. The caller owns the result.
+// controller is still returned. The same holds for a write that fails its check under kVerify.
+// The policy is read from the environment at each open. The caller owns the result.
 ZarnFieldCtrlNCA* Open(int index) {
   init();
   const int count = GetNumFields();
@@ -25,18 +66,26 @@
     std::fprintf(stderr, "Failed to open device.\n");
     return nullptr;
   }
+  const PortConfigPolicy policy = PortConfigPolicyFromEnvironment();
   CP2103_PORT_CONFIG config;
   if (cp2103_get_port_config(handle, &config) != 0) {
     std::fprintf(stderr, "Failed to get config\n");
   } else if (config.Mode() == kFieldPortMode) {
     std::fprintf(stderr, "Config modes match\n");
+  } else if (policy != PortConfigPolicy::kRewrite &&
+             (config.Mode() & kFieldPortMode) == kFieldPortMode) {
+    std::fprintf(stderr, "Keeping mode 0x%04x\n", config.Mode());
   } else {
-    // A word holding more bits than needed never matches, so it is written
-    // back, unchanged, on every open.
+    // Under kRewrite a word holding more bits than needed gets here too, so
+    // it is written back, unchanged, on every open.
     config.SetMode(config.Mode() | kFieldPortMode);
     // The OR keeps bits that were already set: 0x1001 becomes 0x1F45.
     std::fprintf(stderr, "Setting mode 0x%04x\n", config.Mode());
-    cp2103_set_port_config(handle, &config);
+    if (policy == PortConfigPolicy::kVerify) {
+      SetPortConfigVerified(handle, config);
+    } else {
+      cp2103_set_port_config(handle, &config);
+    }
   }
   return new ZarnFieldCtrlNCA(handle);
 }
